In a canned cycle, K or L written ahead of the other cycle words is lost as soon as a positioning word and then one more cycle word follow. With a cycle in effect, `K5 X10. Z-5. R2.` drills one hole, while `X10. Z-5. R2. K5` drills five. K0 is lost the same way, so a hole is drilled where none was asked for.

The repeat count should hold whether it stands before or after the X, Y, Z, R and lathe U, V, W words, and should stay marked as given. Blocks without K or L should still make one hole.

K and L both end up in `CycleParams` under L, and `StoreParameter` clears the vacant mark of that slot. Words that position or size a hole call `DefaultRepeatCount`, which stores 1 when the count is vacant. Taken alone, that is the right rule: one hole unless the block asks for something else.

The trouble is what positioning words do afterwards. In `CaptureCycleAxis`, any axis that is not the depth word sets `CycleParamVacant[Letter('L')]` to true on its way out, and the lathe's U and V do the same in `CaptureCycleWord`. They do this without checking whether the count is their own default or a number that K or L has just stored. The value survives that moment, but it is now labelled vacant, so the next word that calls `DefaultRepeatCount` overwrites it with 1.

Take `K5 X10. Z-5. R2.` in G17 with a cycle modal. K has no point, so it arrives as 0.005 and is stored as 5, marked given. X10. leaves the 5 alone but marks it vacant. Z-5. is the depth word, finds the count vacant and stores 1. R2. then finds a given count of 1, and the block ends with one repetition instead of five. With the new rule X10. finds a given count and touches neither the value nor the mark, so Z-5. and R2. leave it alone too and the block ends with 5.

A count of 0 shows the same fault in a worse form. `K0 X10. Y10. Z-5. R2.` stores 0, X marks it vacant, and Y turns it into 1, so the simulation drills where the program only wanted to hand over the cycle data. The run loop treats a count that rounds below 1 as nothing to run, so keeping the 0 is enough. That is why the test has to be the vacant mark and not whether the count is nonzero.

The fix belongs in `DefaultRepeatCount`, because it is the one place that knows whether the count was vacant when the word arrived. It returns at once when a count is already given. Otherwise it stores 1 and sets the mark that the calling word wants: given for R, W and the depth word, vacant for a positioning word. The two unconditional assignments after the fact then have no job left. I pass the choice as a small enum, since a bare true or false at the call would be hard to read.

The shortest alternative is simply to drop those two assignments. The counts would come out right, but a block such as `X10. Y20.` would end with its default marked given, where today it ends marked vacant. Nothing requires that difference, so I keep the mark for defaults that come from positioning words. Another alternative is to search the block's tokens for an earlier K or L. That is weaker, because a K whose expression comes out vacant probably never reaches this capture although its token is there, and the default would then be skipped wrongly.

One visible difference in the mark remains. When K, L, R or a depth word has already given the count, a later positioning word no longer turns the mark back to vacant. `R2. X10.` therefore still ends with 1, but marked given. Blocks in the order `X10. R2.` already end that way, so code after the block has to cope with it today. The run loop also sets the mark again from the remaining count once it has taken a repetition, so a given count should not leak into the next block.

In `CaptureCycleAxis` the default has to wait until `depthWord` is known, because that decides the mark. I therefore work out the plane first and call `DefaultRepeatCount` after it. Displaying the word and storing its parameter do not depend on the count, so their order relative to it does not matter. The depth word still sets `CycleDepthGiven` and `ModalChanged` and ends its token, and the other axes still return `std::nullopt` to go on through the address rules.

The lathe branch follows the same pattern. `K3 U-10. W-20.` gives 1 today, because U vacates the 3 and W replaces it; afterwards it gives 3. W still sets `CycleDepthGiven`, and all three letters still set `ModalChanged`. Words in a block with M98 or M99 are not affected, since K and L leave the capture there before anything is stored. A K written ahead of the cycle's own G code is a separate matter, because this capture serves words that come while a cycle is already modal.

Tests should pin the stored count for K first, K in the middle and K last with the same X, Y, Z and R words, and for L as well as K. They should also cover K0 before two positioning words, the lathe U and W case, and a later K replacing an earlier one. A block with only `X10. Y20.` should still give 1 with the count marked vacant, which guards the part that must not move.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kZAxis = 2;
+
+// K and L both write the repeat count; the cycle parameters keep it under L.
+constexpr std::size_t kRepeatCount = Letter('L');
 
 // The lathe's turning plane G18: there Z, the spindle axis, is a depth axis
 // besides Y.
@@ -20,10 +23,18 @@
   state.CycleParamVacant[letter] = false;
 }
 
+// How a default repeat count is marked: R or a depth word gives it, a
+// positioning word leaves it vacant.
+enum class CountMark { Given, Vacant };
+
 // A word that positions or sizes a hole makes one hole unless K or L asks
-// for more.
-void DefaultRepeatCount(MachineState& state) {
-  if (state.CycleParamVacant[Letter('L')]) StoreParameter(state, Letter('L'), 1);
+// for another number. The default only fills a vacant count: one that an
+// earlier word gave, 0 included, keeps its value and its mark, so K and L
+// may stand before or after the other words of the cycle.
+void DefaultRepeatCount(MachineState& state, CountMark mark) {
+  if (!state.CycleParamVacant[kRepeatCount]) return;
+  StoreParameter(state, kRepeatCount, 1);
+  state.CycleParamVacant[kRepeatCount] = mark == CountMark::Vacant;
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
       if (callBlock) return std::nullopt;
       // K without a point was read in thousandths; it counts repetitions.
       const Real count = name == 'K' && !token.hasPoint ? value * 1000 : value;
-      StoreParameter(state_, Letter('L'), count);
+      // Replaces a default of the words before it; the words after it keep it.
+      StoreParameter(state_, kRepeatCount, count);
       DisplayCycleWord(name, count);
       return TokenResult::Next();
     }
@@ -56,7 +68,7 @@
       state_.Flags.ModalChanged = true;
       return TokenResult::Next();
     case 'R':
-      DefaultRepeatCount(state_);
+      DefaultRepeatCount(state_, CountMark::Given);
       fields_.CycleRGiven = true;
       StoreParameter(state_, letter, value);
       DisplayCycleWord(name, value);
@@ -66,14 +78,11 @@
     case 'V':
     case 'W':
       if (Milling()) return std::nullopt;
-      DefaultRepeatCount(state_);
+      // W is the depth word; U and V position.
+      DefaultRepeatCount(state_, name == 'W' ? CountMark::Given : CountMark::Vacant);
       DisplayCycleWord(name, value);
       StoreParameter(state_, letter, value);
-      if (name == 'W') {
-        fields_.CycleDepthGiven = true;
-      } else {
-        state_.CycleParamVacant[Letter('L')] = true;
-      }
+      if (name == 'W') fields_.CycleDepthGiven = true;
       // Every amount changes the lathe cycle's moves.
       state_.Flags.ModalChanged = true;
       return TokenResult::Next();
@@ -86,17 +95,16 @@
 // position the tool through the ordinary address rules.
 std::optional<TokenResult> BlockExecutor::CaptureCycleAxis(std::size_t axis, Real value) {
   const std::size_t letter = Letter('X') + axis;
-  DefaultRepeatCount(state_);
+  const std::optional<CyclePlaneAxes> plane = CyclePlane(state_);
+  const bool depthWord = plane && (axis == plane->depth || (axis == kZAxis && LatheTurningPlane(state_, Milling())));
+  DefaultRepeatCount(state_, depthWord ? CountMark::Given : CountMark::Vacant);
   DisplayCycleWord(static_cast<char>('X' + axis), value);
   StoreParameter(state_, letter, value);
-  const std::optional<CyclePlaneAxes> plane = CyclePlane(state_);
-  const bool depthWord = plane && (axis == plane->depth || (axis == kZAxis && LatheTurningPlane(state_, Milling())));
   if (depthWord) {
     fields_.CycleDepthGiven = true;
     state_.Flags.ModalChanged = true;
     return TokenResult::Next();
   }
-  state_.CycleParamVacant[Letter('L')] = true;
   return std::nullopt;
 }
 
